In automation, the `ads` command can decide how the scripted adverts answer, but it cannot tell a script what the game asked of them. A run can prepare a video's outcome, yet has no way to check that a video, banner or interstitial was requested at all. Please add `ads expect <counter> <count>` for the totals the scripted provider already keeps, and `ads expect banner visible|hidden`. A mismatch should fail and report the expected and actual values. Malformed expectations should get the usage message, which should list the new forms. Existing commands must keep working as they do.

The hook that `InstallServices` returns for scripted adverts is write-only. It forwards `ready` to `SetReady` and `next` to `SetNextOutcome`, and any other words end in the usage message with a `false` result. A script can therefore arrange what the adverts will answer, but it cannot ask what happened afterwards. If the game stops requesting an advert at the right moment, an automated run that only uses this hook does not notice.

The information already exists. `ScriptedAdverts` counts initialisations, banners shown and hidden, interstitials, videos requested and videos shown. It also knows how many outcomes are pending and whether the banner is visible, and it exposes all of this through const accessors. The hook already holds a `ScriptedAdverts*`, so the gap is only in the command vocabulary. The provider itself does not have to change.

I choose an assertion, `expect`, over a query that returns the numbers. The `AdsHook` signature gives back a `bool` and an error string and has no channel for a successful answer. A query would have to put its result into `error` while returning `true`, which misuses the parameter, or it would need a different signature, which would affect the callers on the desktop and on the web. An assertion fits the signature as it stands: `true` when the value matches, and `false` with an explanation when it does not.

The seven integer totals differ only in their name and accessor, so I put them in a small table of names and member function pointers instead of writing seven branches. The lookup and the usage text both read that table, so a counter added later is accepted and documented together. The banner's visibility is a `bool`, and `1` or `0` would read badly in a script, so it gets the words `visible` and `hidden`. Both forms share one comparison helper, which keeps the wording of their mismatch messages the same.

Take a script that has led the game to show two rewarded videos and passes `{"expect", "videos-shown", "2"}`. Today the three words match no branch, so the hook returns `false` with the usage text, exactly as it would for a typing error. With the new branch the counter is found, `2` is parsed, the provider's value is also 2, and the hook returns `true` without touching `error`. If the script passes `"1"` instead, the hook returns `false` and `error` reads `expected videos-shown 1, got 2`.

The count has to be parsed strictly, because a lenient parser would turn a mistake in the script into a passing check. `std::from_chars` does not throw, and requiring it to stop at the end of the text rejects `2x`, while an empty string sets an error code. A value too large for `int` sets an error code, and a negative number is refused because no total can reach it. Comparing the parsed number's text, not the typed one, means that `02` still matches a total of 2.

An unknown counter, a bad count or the wrong number of words falls through to the usage message, which is already the rule for the other commands. `{"expect", "banner", "1"}` goes the same way, since `banner` is not in the table and `1` is neither of its two words. The usage text keeps its present beginning and gains the new forms at the end. A caller that compares the whole message would notice that, but a command missing from its own usage line would be worse.

The totals run from the moment this provider instance is created, and `expect` only reads them. A script therefore compares against cumulative values, and asking twice gives the same answer if the game does nothing in between. I do not add a reset: it would need a change to `ScriptedAdverts`, and a script that knows its own steps can count on from the previous total. The `pending` counter depends on timing, because outcomes are delivered on the next pump, so scripts should expect a non-zero value only before the following frame.

The lifetime rule for the raw pointer stays as the comment beside it states it: the hook must not be called once this provider instance is gone. The new branch dereferences the same pointer and neither weakens nor extends that rule. The comment above the lambda needs a sentence about `expect`, because a `false` result no longer always comes with the usage message. The summary at the top of the file should also say that the hook checks as well as sets.

A test should install the scripted provider, drive it through `Adverts::Instance()` and check the hook's answers. It should cover a matching total, a mismatch with its exact message, and both banner states before and after `ShowBanner`. It should also pin that `2x`, `-1` and an unknown counter each return `false` with a message starting with `usage: ads`. Finally, it should confirm that a failed expectation leaves the prepared outcome of the next video in place.

@@ -2,10 +2,14 @@
  * Connects the game's shared services at start: submitted looks go to the lookbook, the engine's
  * frame pump gives the web client, the adverts and the link openers their turn, and one of two
  * advert providers is installed. The choice of provider decides what the caller gets, a command
- * hook or a filled overlay. A second function renders the current frame offscreen and stores it as
- * a PNG.
+ * hook or a filled overlay. The hook sets how the scripted adverts answer and checks what the game
+ * asked of them. A second function renders the current frame offscreen and stores it as a PNG.
  */
 #include "app/Services.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "lookbook/Lookbook.h"
 #include "platform/Application.h"
@@ -20,6 +24,51 @@
 #include "platform/services/WebClient.h"
 #include "platform/ui/Overlay.h"
 #include "state/SubmittedLook.h"
+
+namespace {
+// The totals `ads expect` can check, by the word a script uses for each.
+struct AdsCounter {
+    const char* name;
+    int (ScriptedAdverts::*read)() const;
+};
+constexpr AdsCounter kAdsCounters[] = {
+    {"initialized", &ScriptedAdverts::initializeCount},
+    {"banners-shown", &ScriptedAdverts::bannersShown},
+    {"banners-hidden", &ScriptedAdverts::bannersHidden},
+    {"interstitials", &ScriptedAdverts::interstitialsShown},
+    {"videos-requested", &ScriptedAdverts::videosRequested},
+    {"videos-shown", &ScriptedAdverts::videosShown},
+    {"pending", &ScriptedAdverts::pendingOutcomes},
+};
+
+const AdsCounter* FindAdsCounter(const std::string& name) {
+    for (const AdsCounter& counter : kAdsCounters)
+        if (name == counter.name) return &counter;
+    return nullptr;
+}
+
+// The whole text must be the number, so "2x" is refused and not read as 2.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+bool AsExpected(const std::string& what, const std::string& wanted, const std::string& actual, std::string* error) {
+    if (actual == wanted) return true;
+    *error = "expected " + what + " " + wanted + ", got " + actual;
+    return false;
+}
+
+std::string AdsUsage() {
+    std::string names;
+    for (const AdsCounter& counter : kAdsCounters) names += (names.empty() ? "" : "|") + std::string(counter.name);
+    return "usage: ads ready yes|no | ads next complete|close | ads expect banner visible|hidden | ads expect " +
+           names + " <count>";
+}
+}  // namespace
 
 AdsHook InstallServices(bool scriptedAds, std::unique_ptr<Overlay>& overlay) {
     SubmittedLooks::SetKeeper([](SubmittedLook&& look) { Lookbook::Instance().Add(std::move(look)); });
@@ -45,7 +94,7 @@
     ScriptedAdverts* ads = scripted.get();
     Adverts::SetInstance(std::move(scripted));
     // A wrong word or word count changes nothing and falls through to the usage message; `error`
-    // must not be null.
+    // must not be null. `expect` only reads: a value that differs gives false and is named in `error`.
     return [ads](const std::vector<std::string>& args, std::string* error) {
         if (args.size() == 2 && args[0] == "ready" && (args[1] == "yes" || args[1] == "no")) {
             ads->SetReady(args[1] == "yes");
@@ -55,7 +104,17 @@
             ads->SetNextOutcome(args[1] == "complete" ? AdvertOutcome::Complete : AdvertOutcome::Close);
             return true;
         }
-        *error = "usage: ads ready yes|no | ads next complete|close";
+        if (args.size() == 3 && args[0] == "expect") {
+            if (args[1] == "banner" && (args[2] == "visible" || args[2] == "hidden"))
+                return AsExpected(args[1], args[2], ads->bannerVisible() ? "visible" : "hidden", error);
+            const AdsCounter* counter = FindAdsCounter(args[1]);
+            const std::optional<int> wanted = ParseCount(args[2]);
+            if (counter && wanted) {
+                const int actual = (ads->*(counter->read))();
+                return AsExpected(args[1], std::to_string(*wanted), std::to_string(actual), error);
+            }
+        }
+        *error = AdsUsage();
         return false;
     };
 }
